The analyser's prompt takes a single command per line, so loading a diagram, applying a filter and opening the viewer means three lines typed each time, and F3 recalls just the last of them. Let one line carry several commands joined by ';', performed from left to right, with blanks allowed around the ';'. If a command is wrong, its scroll step is out of range or its file cannot be loaded or saved, the rest of the line must not run. Q still ends the session at once. Lines without ';' behave as today; a file name typed there can no longer contain ';'.

procesaComando reads one line, skips the leading separators and switches on the first letter. Everything after that letter, or after the two letters of LD, LF, SD and SF, goes to the command's method as its text. One line is therefore exactly one command, and nothing in the function looks for a second one.

That is awkward for the way the analyser is used. A typical round is to load a diagram, load a filter and open the viewer, which is three lines. The line reader keeps the last line entered for F3, so a user who wants to repeat the round gets back only the V. A line holds up to 58 characters, which is enough for several of these short commands.

Two inputs show what happens today. With "L PRUEBA;V" the switch takes case 'L' and hands " PRUEBA;V" to cargaCronograma. nombreFichero skips the blank and takes the name up to a dot or the end, so the file asked for is "PRUEBA;V.CRO", which hardly anyone means. With "Q;V" the method sale receives ";V", which is neither separators only nor "UIT", so the answer is the wrong-command message.

I choose ';' as the joint because the blank and the comma are already taken: esSeparador accepts both, and the commands skip them before their arguments. A comma between commands would make "L ,PRUEBA" ambiguous. The semicolon means nothing to any command here, and the line editor appends it like any other character.

The switch has to run once per command, so it moves out of procesaComando into a function of its own, ejecutaOrden. The methods it calls are public in Analizador, so a local function that receives the analyser by reference is enough. A new member would need a declaration in the class header, and no other file needs to call this function. The cases keep their order and their offsets, including the rule that "LDATOS" is LD with the name "ATOS".

The other option is to wrap the switch in a loop where it stands. Its cases all return, so each would have to store an answer and break instead, and the nested tests for LD and LF would become harder to read. With a separate function the returns stay as they are, and the loop in procesaComando deals only with cutting the line and deciding whether to go on.

Cutting needs some care at the end of each command. The line reader removes trailing blanks and commas from the whole line, not from the part before a ';'. In "C 12 ; V" the first part is "C 12 " with a final blank, and leeDecimal accepts digits and nothing else, so the step would be refused because of a blank the user cannot see as a mistake. terminaOrden therefore drops the separators before the ';', and each command reaches its method trimmed as a lone one is today.

The loop must know whether a ';' was found before terminaOrden writes its terminator, because with no blank before it the ';' itself is overwritten. So ultima is computed first, and the next command starts at fin + 1, a position that trimming does not move. With "C 12 ; V", the first pass runs "C 12" and the second starts at " V", whose leading blank saltaSeparadores skips.

Stopping after a failure matters more than the splitting. In "L MALA;V", if MALA cannot be opened, the earlier diagram stays loaded and V would open on it, so the user could take it for the one just asked for. The commands answer 0 both when they succeed and when they refuse, so the answer cannot tell the loop to stop. Giving failures another value would change what the methods return, and the tests call them directly.

What a refusal does have in common is that its message goes out through avisa. I let avisa set hayAviso, and procesaComando clears the flag before each command and tests it afterwards. Clearing it every time also covers the warning that the opening load in ejecuta may leave behind. The viewer and the editors live in other files and call avisaComandoErroneo for bad text, so that case stops the line as well. Any message they print straight on the console probably does not set the flag, so such a case would let the line go on.

Q needs no special treatment. The loop returns as soon as a command answers 1, so "Q;V" now ends the session and the V is never looked at. A command that opens something interactive, such as V or H, simply runs until the user leaves it, and the next one follows. That makes "LF UNO;V;LF DOS;V" a way of seeing the same diagram under two filters in turn.

Empty parts are harmless. "V;" runs V and then an empty command, for which ejecutaOrden answers 0 without a message, exactly as an empty line does today. For the same reason ";;V" just opens the viewer. A line without ';' makes one pass, with ultima true, and returns the command's own answer, so the existing cases should see no difference. F1 still opens the help before the text of the line is examined.

There is one loss to accept: a file whose name contains ';' can no longer be named on the command line, because the name is cut there. I leave nombreFichero itself alone, so a direct call still accepts such a name, and I record the restriction in a comment above it. The comments at the top of the file, at sale and at cargaCronograma also have to describe the new behaviour. The help texts come from tables in another file, so a line about ';' there still has to be considered separately.

A test should feed whole lines through the keyboard. "C 12 ; C 7" must leave ciclosScroll at 7, which pins both the order and the trimming. "C 40;C 7" must leave the step as it was, with only the range message printed, since 40 is above the 25 that the message gives as the limit. "Q;C 7" must answer 1 with the step untouched, and "C 7;" must answer 0 with the step at 7 and no message. A load of a missing diagram followed by a C command would pin the stop after a file that cannot be opened.

@@ -1,7 +1,9 @@
 /*
  * Runs the analyser's session: ejecuta opens it with a diagram on show, and procesaComando then
- * reads one line at a time, picks the command by its first letters and hands the text after them
- * to that command's method. The methods that load or save turn that text into a file name through
+ * reads one line at a time. A line holds one command or several joined by ';', performed from left
+ * to right until one of them prints a message through avisa or ends the session. ejecutaOrden
+ * picks each command by its first letters and hands the text after them to that command's method.
+ * The methods that load or save turn that text into a file name through
  * nombreFichero and stop when it comes back empty, its message already printed. Samples, count and
  * visible set live in the object itself, so a load replaces what the viewer draws next. The
  * trigger pattern and delay belong to the recorder, and LD and SD work on them there.
@@ -36,8 +38,16 @@
 constexpr int LONGITUD_NOMBRE_PANEL = 8;
 // The pause between two polls of the help that found no key.
 constexpr int PAUSA_SONDEO_MS = 1;
+// Joins the commands of one line. The blank and the comma cannot do it: they already separate a
+// command from its argument.
+constexpr char SEPARADOR_ORDENES = ';';
+
+// Whether avisa has printed a message since procesaComando last cleared this. The commands answer
+// 0 both when they succeed and when they refuse, so this is what tells the two apart.
+bool hayAviso = false;
 
 void avisa(const char* mensaje) {
+    hayAviso = true;
     pantalla.imprime(mensaje, 0);
 }
 
@@ -60,6 +70,56 @@
     for (const datosAnalizador::FormatoComando& f : datosAnalizador::FORMATOS)
         if (f.letra == tecla) return &f;
     return nullptr;
+}
+
+// The end of the command that starts at p: its ';' or the end of the line.
+char* finOrden(char* p) {
+    while (*p != '\0' && *p != SEPARADOR_ORDENES)
+        ++p;
+    return p;
+}
+
+// Makes [inicio, fin) a text of its own, without its trailing blanks and commas. The line reader
+// trims only the end of the whole line, and in "C 12 ; V" the blank after the 12 would make the
+// number a wrong one.
+void terminaOrden(char* inicio, char* fin) {
+    while (fin > inicio && esSeparador(fin[-1]))
+        --fin;
+    *fin = '\0';
+}
+
+// Performs one command, already cut from its line, and answers what its method answers. An empty
+// one does nothing.
+int ejecutaOrden(Analizador& a, const char* orden) {
+    const char* p = saltaSeparadores(orden);
+    switch (p[0]) {
+    case '\0':
+        return 0;
+    case 'C':
+        return a.fijaCiclosScroll(p + 1);
+    case 'D':
+        return a.editaDisparo(p + 1);
+    case 'F':
+        return a.editaFiltro(p + 1);
+    case 'H':
+        return a.muestraAyuda(p + 1);
+    // A D or F right after the L is taken as part of the command: "LDATOS" is LD with the name
+    // "ATOS", while "L DATOS" loads the diagram DATOS.
+    case 'L':
+        if (p[1] == 'D') return a.cargaDisparo(p + 2);
+        if (p[1] == 'F') return a.cargaFiltro(p + 2);
+        return a.cargaCronograma(p + 1);
+    case 'Q':
+        return a.sale(p + 1);
+    case 'S':
+        if (p[1] == 'D') return a.salvaDisparo(p + 2);
+        if (p[1] == 'F') return a.salvaFiltro(p + 2);
+        return a.avisaComandoErroneo();
+    case 'V':
+        return a.visualiza(p + 1);
+    default:
+        return a.avisaComandoErroneo();
+    }
 }
 
 } // namespace
@@ -115,38 +175,24 @@
     vistaCronograma.borraEstado();
 }
 
+// "L PRUEBA;LF BUSES;V" is three commands. Each one starts when the one before it has ended, so a
+// command after a V waits until the viewer is left.
 int Analizador::procesaComando() {
     char linea[EntradaTeclado::LONGITUD_MAXIMA + 2] = {};
     // A 1 from the line reader opens the help at once, and the text in linea is not looked at.
     if (entradaTeclado.leeLineaAnalizador(linea) == 1) return muestraAyuda("");
-    const char* p = saltaSeparadores(linea);
-    switch (p[0]) {
-    case '\0':
-        return 0;
-    case 'C':
-        return fijaCiclosScroll(p + 1);
-    case 'D':
-        return editaDisparo(p + 1);
-    case 'F':
-        return editaFiltro(p + 1);
-    case 'H':
-        return muestraAyuda(p + 1);
-    // A D or F right after the L is taken as part of the command: "LDATOS" is LD with the name
-    // "ATOS", while "L DATOS" loads the diagram DATOS.
-    case 'L':
-        if (p[1] == 'D') return cargaDisparo(p + 2);
-        if (p[1] == 'F') return cargaFiltro(p + 2);
-        return cargaCronograma(p + 1);
-    case 'Q':
-        return sale(p + 1);
-    case 'S':
-        if (p[1] == 'D') return salvaDisparo(p + 2);
-        if (p[1] == 'F') return salvaFiltro(p + 2);
-        return avisaComandoErroneo();
-    case 'V':
-        return visualiza(p + 1);
-    default:
-        return avisaComandoErroneo();
+    char* inicio = linea;
+    for (;;) {
+        char* fin = finOrden(inicio);
+        // Looked at before the cut, which may write over the ';'.
+        const bool ultima = *fin == '\0';
+        terminaOrden(inicio, fin);
+        hayAviso = false;
+        const int respuesta = ejecutaOrden(*this, inicio);
+        // After a message the rest is dropped, since it was probably typed for a diagram, a filter
+        // or a step that is not in force.
+        if (respuesta == 1 || hayAviso || ultima) return respuesta;
+        inicio = fin + 1;
     }
 }
 
@@ -169,6 +215,7 @@
     return 0;
 }
 
+// The 1 also ends the line: in "Q;V" the V is never performed.
 int Analizador::sale(const char* resto) {
     if (soloSeparadores(resto)) return 1;
     // The Q is already consumed, so QUIT arrives as "UIT". "QUITA" is refused, because what
@@ -238,6 +285,8 @@
 // For the extension CRO, " ,PRUEBA" and "PRUEBA.CRO" both give "PRUEBA.CRO". The first dot splits
 // the name and all the text after it must equal the extension, so "PRUEBA.DSP" and "A.B.CRO" are
 // refused.
+// A ';' is not refused here, but a name typed on the command line never holds one, because
+// procesaComando has already cut the line there.
 std::string Analizador::nombreFichero(const char* resto, const char* extension, const char* falta) {
     const char* p = resto;
     while (*p == ' ' || *p == ',')
@@ -292,8 +341,9 @@
     return true;
 }
 
-// The result of the load can be dropped, since the message is already out and a refused file
-// leaves the panel as it was. Nothing is drawn until V.
+// The result of the load can be dropped, since a refused file leaves the panel as it was and its
+// message is already out. That message also stops the rest of the line, so "L MALA;V" does not
+// open the viewer on the diagram loaded before. Nothing is drawn until V.
 int Analizador::cargaCronograma(const char* resto) {
     const std::string fichero = nombreFichero(resto, "CRO", FALTA_FICHERO);
     if (!fichero.empty()) cargaDiagrama(fichero);
